The import tests for hostile files say the same things several times. Two tests each spell out what a refused import means. The text around a version 4 file's content and the one-card version 3 index are repeated wherever they are needed. The bomb test also guesses the version in the backup copy's name from the number of archive entries, which holds only by accident for its present cases. State each of these in one place and let every bomb case give its copy's version outright. Keep every present check and the bytes of each test file.

Two tests cover an import that must be refused: BombsAreRefusedNamingTheFileAndWriteNothing and VersionFourFaultAfterTheCardsWritesNothing. Both open the card file with the single card "Mine", call ImportFile, expect false, take the texts of kind "error", require exactly one, and check that titles() still gives only "Mine". Only the wording expected in the message differs. The definition of a clean refusal is therefore written out twice, and a new refusal test would start as a third copy.

The two copies have already drifted apart. The bomb test prints the collected errors when their count is wrong, while the version 4 fault test prints nothing. The bomb test also checks that no scripted answer is left over, and the other one does not. Neither difference looks intended, since both tests mean the same thing by a refusal.

I put the shared part into the fixture as refusalOf, which takes the file and an optional password and returns the error text. It belongs in HostileFileTest because it needs session, prompts, openMine and titles, which the fixture provides. Each test keeps the assertion that is its own: the bomb test looks for the file and the entry name, and the fault test looks for the XML line.

A helper that returns a QString cannot use ASSERT_EQ, because the fatal macros only work in functions returning void. I considered an out parameter so that the fatal form could stay, but it would make both calls clumsier for little gain. With EXPECT_EQ a wrong count still fails the test, and joining the list is safe when it is empty, where errors[0] would not be. In that case the caller gets an empty string and its own check on the wording fails as well.

One consequence is that a wrong error count no longer ends the whole loop. The remaining cases still run, and each reports under its own SCOPED_TRACE name. For a table of seven archives that is the more useful result, because one broken format does not hide the state of the others. Nothing that fails at present starts to pass.

The password argument defaults to a null QString, and the helper queues an answer only when it is not null. That is the rule the bomb table already states for its answer field, where null means not asked. For the fault test no answer is queued, so the leftover check holds there too: openMine clears the prompts, and ScriptedPrompts::clear empties the answer queue.

The order of steps matters and stays as it is. The archive is written first, then the fresh card file is opened, then the answer is queued, then the import runs. The answer has to come after openMine, because clearing the prompts would throw it away. Having that sequence inside refusalOf means a later test cannot get it wrong.

The second weak point is the name of the backup copy. The bomb test has a flag versionCopy and then works out the version with c.entries.size() == 1 ? "2" : "3". That is a statement about zip entries standing in for a statement about file formats. For "version 2 text" there is one entry, so the expected name is bomb.version2.qvm.bak, and for "version 3 heap" there are two entries, so it is bomb.version3.qvm.bak. Both are right, but a version 2 case with a second entry beside the text would be expected to leave bomb.version3.qvm.bak.

I replace the flag with copyVersion, where 0 means that no copy is left. The same two cases now carry 2 and 3 in the table, and the expected names come out identical. I could have called LegacyQvmReader::versionBackupName for the name, but the expectation would then follow the very code it checks, so I keep the literal with the number put in. The sort of the expected list can go, because "bomb.qvm" sorts before any "bomb.version" name and is already first.

The third repetition is in the file contents. kV4Head holds only the opening of a version 4 document, so each of its four users has to remember the closing "</brevann>". A function v4File that takes the content and supplies both ends fits better. For the content "<cards><card title=\"Small\" /></cards>" it gives the same head, those cards and the same closing tag as the present concatenation, byte for byte.

The fault test depends on that exactness, because it expects "Invalid XML in line 8". The head takes two lines, the cards section takes lines 3 to 6, "<groups>" is line 7, and the mismatched "</grou>" is on line 8. v4File adds no line break of its own, so the fault stays on that line. The callers keep their trailing "\r\n" before the end of the root element for the same reason.

The version 3 index is likewise written out twice, once with the title Flood and size 5, and once with Secret and 11. oneCardIndex builds it from the title and the size, always with address 0. Called with "Secret" and 11 it yields the same four lines that the literal holds now. The size is a qint64, for which QByteArray::number has a direct overload. I leave the version 2 texts alone, since their two uses differ in shape and are a short line each.

Emptying a folder by removing and remaking it also occurs twice, for src in the bomb loop and for tmp at the end of the stale folder test. emptyFolder covers both, and it expects mkpath to succeed. That matters a little more than tidiness: if the folder could not be remade, the cause would otherwise show up only later as a confusing failure to write an archive.

Since this concerns only tests, what has to be pinned down is that they still assert at least as much as before. Every bomb case still checks the false result, the single error, the file and entry names, the surviving card, the files beside the source and the empty temporary folder. The fault test checks what it did plus the empty answer queue. The group test changes only in how its document is put together, and its mineUid values go in at the same two points.

@@ -177,6 +177,22 @@
 
     QStringList titles() { return test::titlesInStorageOrder(session.db()); }
 
+    // Imports file into a fresh card file, which must refuse it with a single
+    // error and keep its one card. password answers the prompt; null: not
+    // asked. The text of the error.
+    QString refusalOf(const QString& file, const QString& password = QString())
+    {
+        openMine();
+        if (!password.isNull())
+            prompts.answer(password);
+        EXPECT_FALSE(session.importer().ImportFile(file));
+        EXPECT_FALSE(prompts.answersLeft());
+        const QStringList errors = prompts.texts("error");
+        EXPECT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+        EXPECT_EQ(titles(), QStringList{"Mine"});
+        return errors.join("\n");
+    }
+
     QString groupUid(const QString& title)
     {
         CardFile::Group group;
@@ -197,69 +213,79 @@
     QString src;
 };
 
-const QByteArray kV4Head =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<brevann version=\"4\" subversion=\"02\">\r\n";
+// Leaves folder there and empty, whatever it held.
+void emptyFolder(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    EXPECT_TRUE(QDir().mkpath(folder));
+}
+
+// The text of a version 4 file: content inside the root element, which
+// opens on line 2, so content starts on line 3.
+QByteArray v4File(const QByteArray& content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<brevann version=\"4\" subversion=\"02\">\r\n" + content
+        + "</brevann>";
+}
+
+// The index of a version 3 file with one card, whose body is the first size
+// bytes of the heap.
+QByteArray oneCardIndex(const QByteArray& title, qint64 size)
+{
+    return "<~BREVANN QVM FILE VERSION~>3\r\n<~TITLE~>" + title + "\r\n<~ADR~>0\r\n<~SIZ~>"
+        + QByteArray::number(size) + "\r\n";
+}
 
 TEST_F(HostileFileTest, BombsAreRefusedNamingTheFileAndWriteNothing)
 {
     // Each inflates far past 100 times its archive (or says it will); the
     // first card of the version 4 bomb is whole, yet is not written either.
     const QByteArray flood(8 * kMiB, 'a');
-    const QByteArray v4Bomb = kV4Head + "<cards>\r\n<card UID=\"c-1\" title=\"Early\" />\r\n<card title=\"Flood\">"
-        + flood + "</card>\r\n</cards>\r\n<groups />\r\n</brevann>";
+    const QByteArray v4Bomb = v4File("<cards>\r\n<card UID=\"c-1\" title=\"Early\" />\r\n<card title=\"Flood\">"
+                                     + flood + "</card>\r\n</cards>\r\n<groups />\r\n");
     const QByteArray v2Bomb = "QX7ZP Another cardfile\r\n<TITLE>Flood\r\n" + flood + "\r\n";
-    const QByteArray v3Index = "<~BREVANN QVM FILE VERSION~>3\r\n<~TITLE~>Flood\r\n<~ADR~>0\r\n<~SIZ~>5\r\n";
+    const QByteArray v3Index = oneCardIndex("Flood", 5);
     struct Case {
         const char* name;
         QList<Entry> entries;
         quint32 declared;  // 0: as written
         QString answer;    // to the password prompt; null: not asked
         QString entry;     // named in the message
-        bool versionCopy;  // the old-version reader leaves its copy beside the source
+        int copyVersion;   // in the name of the copy the old-version reader leaves beside the source; 0: no copy
     };
     const Case cases[] = {
-        {"version 4 inflating past the limit", {{"qvmfile4.xml", v4Bomb, {}}}, 0, {}, "qvmfile4.xml", false},
-        {"version 4 declaring 1 KB, inflating 8 MB", {{"qvmfile4.xml", v4Bomb, {}}}, 1000, {}, "qvmfile4.xml", false},
+        {"version 4 inflating past the limit", {{"qvmfile4.xml", v4Bomb, {}}}, 0, {}, "qvmfile4.xml", 0},
+        {"version 4 declaring 1 KB, inflating 8 MB", {{"qvmfile4.xml", v4Bomb, {}}}, 1000, {}, "qvmfile4.xml", 0},
         {"version 4 declaring 4 GB",
-         {{"qvmfile4.xml", kV4Head + "<cards><card title=\"Small\" /></cards></brevann>", {}}},
+         {{"qvmfile4.xml", v4File("<cards><card title=\"Small\" /></cards>"), {}}},
          0xFFFFFFF0u,
          {},
          "qvmfile4.xml",
-         false},
-        {"version 2 text", {{"NOTES.TMP", v2Bomb, {}}}, 0, {}, "NOTES.TMP", true},
-        {"version 2 protected text", {{"NOTES.~QV", v2Bomb, "pw"}}, 0, "pw", "NOTES.~QV", true},
-        {"version 3 heap", {{"OLD.~i", v3Index, {}}, {"OLD.~h", flood, {}}}, 0, {}, "OLD.~h", true},
+         0},
+        {"version 2 text", {{"NOTES.TMP", v2Bomb, {}}}, 0, {}, "NOTES.TMP", 2},
+        {"version 2 protected text", {{"NOTES.~QV", v2Bomb, "pw"}}, 0, "pw", "NOTES.~QV", 2},
+        {"version 3 heap", {{"OLD.~i", v3Index, {}}, {"OLD.~h", flood, {}}}, 0, {}, "OLD.~h", 3},
         {"version 3 protected heap",
          {{"OLD.~i", v3Index, "pw"}, {"OLD.~h", flood, "pw"}, {"OLD.~p", "x", "pw"}},
          0,
          "pw",
          "OLD.~h",
-         true},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(src).removeRecursively();
-        QDir().mkpath(src);
+        emptyFolder(src);
         const QString file = src + "bomb.qvm";
         writeZip(file, c.entries);
         if (c.declared)
             declareSize(file, c.declared);
-        openMine();
-        if (!c.answer.isNull())
-            prompts.answer(c.answer);
-
-        EXPECT_FALSE(session.importer().ImportFile(file));
-        EXPECT_FALSE(prompts.answersLeft());
-        const QStringList errors = prompts.texts("error");
-        ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
-        EXPECT_TRUE(errors[0].contains(file)) << errors[0].toStdString();
-        EXPECT_TRUE(errors[0].contains("the entry \"" + c.entry + "\" unpacks to more than"))
-            << errors[0].toStdString();
-        EXPECT_EQ(titles(), QStringList{"Mine"});
+
+        const QString error = refusalOf(file, c.answer);
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
+        EXPECT_TRUE(error.contains("the entry \"" + c.entry + "\" unpacks to more than")) << error.toStdString();
         QStringList beside{"bomb.qvm"};
-        if (c.versionCopy)
-            beside << "bomb.version" + QString(c.entries.size() == 1 ? "2" : "3") + ".qvm.bak";
-        beside.sort();
+        if (c.copyVersion)
+            beside << QString("bomb.version%1.qvm.bak").arg(c.copyVersion);
         EXPECT_EQ(everythingIn(src), beside);
         EXPECT_EQ(everythingIn(tmp), QStringList());
     }
@@ -267,9 +293,8 @@
 
 TEST_F(HostileFileTest, VersionFourFaultAfterTheCardsWritesNothing)
 {
-    const QByteArray text = kV4Head
-        + "<cards>\r\n<card title=\"First\" />\r\n<card title=\"Second\" />\r\n</cards>\r\n"
-          "<groups>\r\n<group title=\"G\"><card UID=\"x\" /></grou>\r\n</groups>\r\n</brevann>";
+    const QByteArray text = v4File("<cards>\r\n<card title=\"First\" />\r\n<card title=\"Second\" />\r\n</cards>\r\n"
+                                   "<groups>\r\n<group title=\"G\"><card UID=\"x\" /></grou>\r\n</groups>\r\n");
     for (const bool zipped : {false, true}) {
         SCOPED_TRACE(zipped ? "zipped" : "plain");
         const QString file = src + (zipped ? "late.qvm" : "late.qvmx");
@@ -277,14 +302,10 @@
             writeZip(file, {{"qvmfile4.xml", text, {}}});
         else
             test::writeAll(file, text);
-        openMine();
-
-        EXPECT_FALSE(session.importer().ImportFile(file));
-        const QStringList errors = prompts.texts("error");
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].startsWith("File \"" + file + "\" is not a valid card file:\r\nInvalid XML in line 8"))
-            << errors[0].toStdString();
-        EXPECT_EQ(titles(), QStringList{"Mine"});
+
+        const QString error = refusalOf(file);
+        EXPECT_TRUE(error.startsWith("File \"" + file + "\" is not a valid card file:\r\nInvalid XML in line 8"))
+            << error.toStdString();
     }
     EXPECT_EQ(everythingIn(src), (QStringList{"late.qvm", "late.qvmx"}));
 }
@@ -295,10 +316,10 @@
     // all the same, so the memberships find their cards.
     openMine();
     const QString mineUid = test::cardByTitle(session.file(), "Mine").uid;
-    const QByteArray text = kV4Head + "<groups>\r\n<group title=\"Team\">\r\n<card UID=\"c-a\" />\r\n<card UID=\""
-        + mineUid.toUtf8()
+    const QByteArray text = v4File(
+        "<groups>\r\n<group title=\"Team\">\r\n<card UID=\"c-a\" />\r\n<card UID=\"" + mineUid.toUtf8()
         + "\" />\r\n</group>\r\n</groups>\r\n<cards>\r\n<card UID=\"c-a\" title=\"Anna\" />\r\n<card UID=\""
-        + mineUid.toUtf8() + "\" title=\"Clash\" />\r\n</cards>\r\n</brevann>";
+        + mineUid.toUtf8() + "\" title=\"Clash\" />\r\n</cards>\r\n");
     writeZip(src + "first.qvm", {{"qvmfile4.xml", text, {}}});
 
     EXPECT_TRUE(session.importer().ImportFile(src + "first.qvm"));
@@ -315,7 +336,7 @@
 {
     // With no room in memory, only a heap without a password goes to the
     // private folder; a protected one stays in memory all the same.
-    const QByteArray v3Index = "<~BREVANN QVM FILE VERSION~>3\r\n<~TITLE~>Secret\r\n<~ADR~>0\r\n<~SIZ~>11\r\n";
+    const QByteArray v3Index = oneCardIndex("Secret", 11);
     struct Case {
         const char* name;
         QList<Entry> entries;
@@ -394,8 +415,7 @@
         EXPECT_EQ(PrivateTempFolder::removeStale(now), 0);
         EXPECT_TRUE(QFileInfo::exists(foreign + "/inner/heap"));
     }
-    QDir(tmp).removeRecursively();
-    QDir().mkpath(tmp);
+    emptyFolder(tmp);
 }
 
 }  // namespace
